A build that runs imagelink has no way to learn which files an image was made from. Resources, icons, the options file, raw blocks and the runner are named only inside the command line, so a Makefile must repeat them by hand or miss a rebuild when one changes. Add a `--depfile FILE` option that writes a Makefile rule in which the written output, or the six block files with `--loose`, depends on every input file. An input deleted later must not stop make. Names that a rule cannot safely hold should be refused before the image is written.

An image is made from more files than the objects. `Run` reads a resource file for each `--rsrc`, an options file, an image for each `--icon`, a replacement file for each `--raw-block`, and it passes the runner to `WriteAppendedImage`. None of these paths is reported anywhere, so the build system that started the tool knows only what its author wrote into the rule by hand.

The resource and raw block cases are the awkward ones. Their paths are buried in `TYPE:ID:FILE` and `NAME=FILE`, so a Makefile that wants correct prerequisites has to state each path twice, once in the option and once in the rule. When the two drift apart, a changed bitmap does not trigger a new link, and the old picture stays in the application without any message.

Compilers solve the same problem with a dependency file, and that form suits this tool too, because make can include it directly. I call the option `--depfile`. At present that argument falls through to the branch that throws `unknown option --depfile`, so giving it a meaning changes no command line that works today.

There are two ways to gather the paths. One is a separate function that goes over the option lists again and cuts the file part out of each `--rsrc` and `--raw-block` value. That would repeat the parsing in `AddResource` and in the raw block loop, and the copies could disagree later. I prefer to record each path where it is used: `ReadFile` takes the list of inputs and notes the path itself, which covers resources, options and raw blocks together.

Objects, icons and the runner do not go through `ReadFile`. `ElfObject` and `AppendIconRecord` take a path and read it on their own, and `WriteAppendedImage` gets the runner's path. For these three, `Run` calls `AddInput` directly. The checks on the option values stay where they are, so a malformed `--rsrc` still fails at the same moment and with the same text as now.

One file can be named more than once, for instance a bitmap used under two resource ids. `AddInput` looks the path up with `std::find` and keeps only the first mention, so the rule stays readable. The comparison is by text, which means that `a.bmp` and `./a.bmp` count as two inputs. Make accepts both, so I see no reason to normalise paths.

The target depends on the mode. With a runner, it is the `-o` path exactly as given. With `--loose`, the `-o` value is a folder, and a folder is a poor target because its timestamp does not follow the contents of its files. `OutputFiles` therefore lists the six block files, using the names that the image format header already defines. It adds a slash only when the folder does not end in one, since `out//code.dat` would not match a rule written for `out/code.dat`.

Take `--runner apprunner -o app --rsrc "BMP :128:my logo.bmp" main.o`. Today this writes `app` and says nothing about its inputs, and with `--depfile app.d` it ends in the unknown option error. With the new option, `app.d` starts with the target `app:` and continues it over three lines with `main.o`, `my\ logo.bmp` and `apprunner`, in that order. The objects come first because they are read first, and the runner comes last because it is noted just before the output is written.

For `--loose -o out/ --icon a.png main.o`, the rule has six targets, from `out/code.dat` to `out/options.dat`, and the prerequisites `main.o` and `a.png`. There is no runner in this mode, so `runner` is empty and the guard around its `AddInput` call keeps an empty name out of the rule.

A dependency file also has a well-known trap. If an icon is dropped from the project and deleted, the old rule still names it, and make stops because it has no way to make the missing file. `DependencyRule` therefore ends with a bare rule for each input, such as `a.png:`. Make then treats the missing file as changed and runs the link again. If the command line still names the file, the link itself should report the fault.

Spelling the names needs care. Blanks and `#` can be escaped with a backslash and `$` by doubling it, and those are the characters I expect in real paths. Others, such as a colon, a semicolon, `%`, `=` or a line break, have meanings in a rule that cannot be escaped reliably across positions and versions of make. `RuleName` throws for those instead of writing a rule that make would misread. This is stricter than necessary for some names, but it applies only when `--depfile` is given.

Because of that refusal, the order at the end of `Run` matters. The rule text is built before `WriteLooseImage` or `WriteAppendedImage` is called, so a name that cannot be written fails the run while the output is still untouched. The dependency file itself is written after the image, so a link that fails does not leave a fresh rule for an output that was never produced.

If the dependency file cannot be written, `WriteText` throws `cannot write` with the path. The image is already on disk by then, but the run still fails, and that is right: a build that asked for the rule should not carry on without it. The stream is closed before its state is checked, so an error that appears only on flushing is caught as well.

Tests should compare the whole text of the dependency file for one run with a runner and one loose run, including a folder given with and without the final slash. They should name one file in two `--rsrc` options and expect it once in the rule, use a blank and a `$` in a path, and cover `--options` and `--raw-block`. Another case should pass an object whose name contains a colon and check that the run fails and no output appears. Finally, a run without `--depfile` should produce the same image bytes as a run with it.

@@ -17,6 +17,10 @@
 //     --raw-block NAME=FILE  replace a block (code, data, import, symbols, rsrc, options)
 //                            by the file's bytes, as tests of damaged images need
 //     --no-symbols           leave the symbols block out
+//     --depfile FILE         write a Makefile rule to FILE by which the executable
+//                            (with --loose the six block files) depends on every
+//                            input file: the objects, the runner and the files of
+//                            --rsrc, --options, --icon and --raw-block
 //     --debug                a debug image: the calls of RuntimeDebuggerEntry before
 //                            each statement are linked (a release image has them
 //                            taken out), and the program starts with DebugRuntimeInit
@@ -29,6 +33,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -41,7 +46,59 @@
 
 namespace {
 
-std::vector<uint8_t> ReadFile(const std::string& path) {
+// Notes a file that the image is made from, once however often it is named.
+void AddInput(const std::string& path, std::vector<std::string>* inputs) {
+  if (std::find(inputs->begin(), inputs->end(), path) == inputs->end()) inputs->push_back(path);
+}
+
+// The files that a run writes: the executable, or the block files in the folder.
+std::vector<std::string> OutputFiles(const std::string& output, bool loose) {
+  if (!loose) return {output};
+  std::string folder = output.back() == '/' ? output : output + "/";
+  std::vector<std::string> files;
+  for (const char* name : {QN_IMAGE_FILE_CODE, QN_IMAGE_FILE_DATA, QN_IMAGE_FILE_IMPORT,
+                           QN_IMAGE_FILE_SYMBOLS, QN_IMAGE_FILE_RSRC, QN_IMAGE_FILE_OPTIONS})
+    files.push_back(folder + name);
+  return files;
+}
+
+// path as a Makefile rule spells it: blanks and '#' behind a backslash, '$'
+// doubled. Throws for the other characters that make may read as syntax.
+std::string RuleName(const std::string& path) {
+  if (path.find_first_of("\n\r\\:;|%=*?[]~&()") != std::string::npos)
+    throw std::runtime_error("--depfile cannot name this file in a rule: " + path);
+  std::string name;
+  for (char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') name += '\\';
+    if (c == '$') name += '$';
+    name += c;
+  }
+  return name;
+}
+
+// The rule by which the targets depend on the inputs, then a bare rule for
+// each input, so that make does not stop at one that has been deleted since.
+std::string DependencyRule(const std::vector<std::string>& targets,
+                           const std::vector<std::string>& inputs) {
+  std::string rule;
+  for (const std::string& target : targets) rule += (rule.empty() ? "" : " ") + RuleName(target);
+  rule += ":";
+  for (const std::string& input : inputs) rule += " \\\n  " + RuleName(input);
+  rule += "\n";
+  for (const std::string& input : inputs) rule += "\n" + RuleName(input) + ":\n";
+  return rule;
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The bytes of path, which is noted among the inputs.
+std::vector<uint8_t> ReadFile(const std::string& path, std::vector<std::string>* inputs) {
+  AddInput(path, inputs);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -49,14 +106,15 @@
 
 // TYPE:ID:FILE -> a resource row (ImageFormat.h); the type's four characters
 // are read big-endian and stored little-endian.
-void AddResource(const std::string& given, std::vector<uint8_t>* rsrc) {
+void AddResource(const std::string& given, std::vector<uint8_t>* rsrc,
+                 std::vector<std::string>* inputs) {
   size_t first = given.find(':'), second = given.find(':', first + 1);
   if (first != 4 || second == std::string::npos)
     throw std::runtime_error("--rsrc wants TYPE:ID:FILE with a four-character TYPE: " + given);
   uint32_t type = 0;
   for (int i = 0; i < 4; ++i) type = type << 8 | (uint8_t)given[i];
   long id = strtol(given.substr(first + 1, second - first - 1).c_str(), nullptr, 0);
-  std::vector<uint8_t> data = ReadFile(given.substr(second + 1));
+  std::vector<uint8_t> data = ReadFile(given.substr(second + 1), inputs);
   Put32(rsrc, type);
   Put16(rsrc, (uint16_t)id);
   Put32(rsrc, 0);
@@ -76,9 +134,10 @@
 }
 
 int Run(int argc, char** argv) {
-  std::string output, runner, entry = "AppMain", optionsFile;
+  std::string output, runner, entry = "AppMain", optionsFile, depfile;
   bool loose = false, symbols = true, debug = false;
   std::vector<std::string> objects, resources, rawBlocks, icons;
+  std::vector<std::string> inputs;  // every file read, for --depfile
   VersionOptions version;
   auto number = [](const std::string& text) {
     char* end = nullptr;
@@ -108,6 +167,7 @@
     else if (arg == "--long-version") version.longVersion = value(), version.given = true;
     else if (arg == "--package-info") version.packageInfo = value(), version.given = true;
     else if (arg == "--no-symbols") symbols = false;
+    else if (arg == "--depfile") depfile = value();
     else if (arg == "--debug") debug = true;
     else if (!arg.empty() && arg[0] == '-') throw std::runtime_error("unknown option " + arg);
     else objects.push_back(arg);
@@ -116,23 +176,35 @@
     throw std::runtime_error("usage: imagelink (--runner APPRUNNER | --loose) -o OUT [options] object.o...");
 
   std::vector<ElfObject> elf;
-  for (const std::string& path : objects) elf.emplace_back(path);
+  for (const std::string& path : objects) {
+    AddInput(path, &inputs);
+    elf.emplace_back(path);
+  }
   ImageContents image;
   ImageBuilder(entry, debug).Build(elf, &image);
   if (!symbols) image.symbols.clear();
-  for (const std::string& given : resources) AddResource(given, &image.rsrc);
-  if (!optionsFile.empty()) image.options = ReadFile(optionsFile);
-  for (const std::string& icon : icons) AppendIconRecord(icon, &image.options);
+  for (const std::string& given : resources) AddResource(given, &image.rsrc, &inputs);
+  if (!optionsFile.empty()) image.options = ReadFile(optionsFile, &inputs);
+  for (const std::string& icon : icons) {
+    AddInput(icon, &inputs);
+    AppendIconRecord(icon, &image.options);
+  }
   if (version.given) AppendVersionRecord(version, &image.options);
   for (const std::string& given : rawBlocks) {
     size_t eq = given.find('=');
     if (eq == std::string::npos) throw std::runtime_error("--raw-block wants NAME=FILE");
-    *BlockNamed(&image, given.substr(0, eq)) = ReadFile(given.substr(eq + 1));
-  }
+    *BlockNamed(&image, given.substr(0, eq)) = ReadFile(given.substr(eq + 1), &inputs);
+  }
+  if (!runner.empty()) AddInput(runner, &inputs);
+  // Made before the image is written: a name that no rule can hold leaves
+  // the output as it was.
+  std::string rule;
+  if (!depfile.empty()) rule = DependencyRule(OutputFiles(output, loose), inputs);
   if (loose)
     WriteLooseImage(output, image);
   else
     WriteAppendedImage(runner, output, image);
+  if (!depfile.empty()) WriteText(depfile, rule);
   return 0;
 }
 
